The SharedBuilds tests claim more than they check. AThrowingBuildIsItsWaitersError has no waiters: one request leads the build and gets its own error. A build whose error never reached the requests queued for it, or a failed build that left them stuck, would go unnoticed. In RequestsDuringABuildShareTheNextOne, the check that another key is not held up also passes if that key waits until the held build gives up by itself. Make the tests fail in these cases, and keep every existing check, because handlers of large answers depend on this behaviour.

AThrowingBuildIsItsWaitersError calls builds.get once with a build that throws "disk gone", checks the error, and then checks that a new request for "k" gets "again". All of this happens on one thread, so the only request that ever sees the error is the one that ran the build. The comment on SharedBuilds promises that what a build throws is its waiters' error, and the test name repeats that promise, but nobody waits in this test.

The hand-over between builds matters most here. Requests that come while a build of their key runs wait for the next build, which begins when the running one ends. If the running build ends by throwing and the hand-over is skipped, those requests hang. If the next build throws and its result is not stored for the others, they hang or get nothing. The present test passes in both situations, since there is neither a running build to wait behind nor a second request.

The other weak spot is in RequestsDuringABuildShareTheNextOne. The first build of "k" calls release.wait_until with a limit of 30 seconds and ignores the result. AbortFlag::wait_until returns true when the flag is aborted and false at the deadline. Suppose get("other") had to wait for the build of "k". Today the call blocks until the 30 seconds are over, the build returns "before", and get("other") then returns "other", so the expectation under the comment about another key passes. The later count of waiting requests would probably be wrong by then, but that failure points at the wrong thing.

The smallest remedy is to expect that wait_until returns true inside the held build. In the same example it returns false, and the test fails at the line that says the build has to be released. I prefer this to measuring how long get("other") takes, because a time limit there needs a number that a loaded machine can break. The expectation runs on the thread of the std::async task, which GoogleTest supports where it is built with pthreads, and I take that to be the case here.

For the throwing case I keep the existing calls and checks as they are and continue in the same test with requests that really wait. A first request leads a build that signals started, waits for release and then throws "disk gone". Two more requests arrive meanwhile, and the build they share throws "index gone". The two texts differ on purpose: if a waiter were handed the error of the build before its own, a common text would hide it.

With these inputs the first request gets an error that mentions "disk gone", the second and the third each get one that mentions "index gone", and later_builds is 1. That covers the hand-over after a failed build as well as the sharing of a failed result. A last request for "k" then gets "fresh", so a shared failure leaves nothing behind. I match with mentions, as the test already does, because I do not want to pin how the exception's text is wrapped in an Error. I also do not compare the two result pointers, since the error and the count of builds are what the comment promises for a throw.

The release must not come before both requests are queued. Otherwise one of them could arrive after the hand-over and lead a build of its own, and later_builds would be 2 for no fault of SharedBuilds. The first test already polls builds.waiting("k") with a deadline for this reason. The throwing test needs the same loop, so I move it into a small helper, wait_for_waiting, which returns the number of waiting requests. The assertion can still compare that number with 2u and print the actual value when it fails.

If that assertion does fail, the test returns without releasing the build, and the futures' destructors wait for their tasks. This cannot hang on the held build, because its own wait is limited to 30 seconds and starts before the polling does. SharedBuilds itself needs no change: the new checks expect only what its comment already states.

@@ -20,6 +20,14 @@
   return SharedBuilds::Reply{200, std::make_shared<const net::SharedBody>(std::move(text))};
 }
 
+// Gives `n` requests time to wait for the next build of `key`; returns how
+// many do.
+std::size_t wait_for_waiting(const SharedBuilds& builds, const std::string& key, std::size_t n) {
+  const auto deadline = Clock::now() + 30s;
+  while (builds.waiting(key) < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return builds.waiting(key);
+}
+
 std::string text_of(const std::shared_ptr<const SharedBuilds::Built>& built) {
   return *built ? (*built)->body->bytes() : "error: " + built->error().one_line();
 }
@@ -30,7 +38,7 @@
   auto first = std::async(std::launch::async, [&] {
     return builds.get("k", [&] {
       started.abort();
-      release.wait_until(Clock::now() + 30s);
+      EXPECT_TRUE(release.wait_until(Clock::now() + 30s));  // released, not timed out
       return reply("before");
     });
   });
@@ -47,9 +55,7 @@
   auto third = std::async(std::launch::async, later);
   // Another key is not held up by this one.
   EXPECT_EQ(text_of(builds.get("other", [] { return reply("other"); })), "other");
-  const auto deadline = Clock::now() + 30s;
-  while (builds.waiting("k") < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(builds.waiting("k"), 2u);
+  ASSERT_EQ(wait_for_waiting(builds, "k", 2), 2u);
   release.abort();
   EXPECT_EQ(text_of(first.get()), "before");
   const auto a = second.get(), b = third.get();
@@ -63,10 +69,42 @@
 
 TEST(SharedBuilds, AThrowingBuildIsItsWaitersError) {
   SharedBuilds builds;
+  // The request that leads a throwing build gets its error.
   auto built = builds.get("k", []() -> SharedBuilds::Built { throw std::runtime_error("disk gone"); });
   ASSERT_FALSE(*built);
   EXPECT_TRUE(built->error().mentions("disk gone")) << built->error().one_line();
   EXPECT_EQ(text_of(builds.get("k", [] { return reply("again"); })), "again");
+  // Two requests wait behind a build that throws; the one they share throws too.
+  util::AbortFlag started, release;
+  auto first = std::async(std::launch::async, [&] {
+    return builds.get("k", [&]() -> SharedBuilds::Built {
+      started.abort();
+      EXPECT_TRUE(release.wait_until(Clock::now() + 30s));
+      throw std::runtime_error("disk gone");
+    });
+  });
+  ASSERT_TRUE(started.wait_until(Clock::now() + 30s));
+  std::atomic<int> later_builds{0};
+  const auto later = [&] {
+    return builds.get("k", [&]() -> SharedBuilds::Built {
+      ++later_builds;
+      throw std::runtime_error("index gone");
+    });
+  };
+  auto second = std::async(std::launch::async, later);
+  auto third = std::async(std::launch::async, later);
+  ASSERT_EQ(wait_for_waiting(builds, "k", 2), 2u);
+  release.abort();
+  built = first.get();
+  ASSERT_FALSE(*built);
+  EXPECT_TRUE(built->error().mentions("disk gone")) << built->error().one_line();
+  for (auto* waiter : {&second, &third}) {
+    built = waiter->get();
+    ASSERT_FALSE(*built);
+    EXPECT_TRUE(built->error().mentions("index gone")) << built->error().one_line();
+  }
+  EXPECT_EQ(later_builds.load(), 1);
+  EXPECT_EQ(text_of(builds.get("k", [] { return reply("fresh"); })), "fresh");
 }
 
 }  // namespace
